A path picker can only be filled by typing or through its browse button. A file or folder dropped on the field or pasted into it can arrive as "file:///..." text at the cursor, which is no usable path.

Dropping on the picker, pasting with the keyboard, and an extra entry in the field's context menu should put in the plain path, replacing the old text undoably and focusing the field. Folder pickers should use a file's folder. A drop target should be marked. File drags that give no single suitable path should be refused; other pastes and text drags stay unchanged.

PathPicker builds a label, a QLineEdit and a button in its constructor, and the only connection made there is from the button's clicked signal to browse. Nothing in the constructor handles drags or the clipboard, so both are left to whatever QLineEdit does by default. QLineEdit treats its input as text, and that is the wrong reading for files that come from a file manager.

A file manager hands over a list of URLs. When a plain text form is requested and none was supplied, QMimeData::text() falls back to those URLs, so a pasted file becomes a string that starts with "file://". Some file managers supply their own text form, and then the result depends on the program the file came from. In both cases QLineEdit inserts the string at the cursor, in the middle of whatever is already in the field.

Take a file picker whose field holds "/data/old" with the cursor at the end, and a clipboard that holds the file /data/clips/a.png as a URL only. Today Ctrl+V gives "/data/oldfile:///data/clips/a.png", which names nothing on disk. With the new handling the same key press gives "/data/clips/a.png". In both cases the user meant to choose one file, and only the second result expresses that choice.

The folder mode needs its own rule. The merge tab creates its picker with "Source folder:" and Mode::Folder, and people often have the contents of a folder in front of them rather than the folder itself. So in folder mode a directory counts as itself and a file counts as the directory that contains it. Dropping /data/clips/a.png on that picker therefore gives "/data/clips". In file mode only an existing file counts, because there is no sensible way to pick one file out of a directory.

Several items are covered by one rule instead of a count: every item has to lead to the same path. Three images from one directory dropped on a folder picker agree on that directory and are accepted. Two files dropped on a file picker disagree and are refused. Taking the first item silently would be worse, since the order of the list is chosen by the file manager and not by the user.

The header cannot gain virtual overrides for this change, so overriding dragEnterEvent in PathPicker is out. An event filter does the same work from inside this file. It is also the better fit, because the field accepts text drops by itself and has to be intercepted before it sees the drag. The filter is a QObject owned by the picker and watches both the picker and the field. It asks the picker for its mode at each use, so a later set_mode is respected.

Watching the picker as well makes the label and the button part of the target. They accept no drops, so Qt passes a drag over them to the parent, provided the parent accepts drops, which the filter switches on. There is one trap here: a drag over a disabled field also travels up to the picker. The filter therefore checks that the field is enabled and not read-only before it offers to take anything, whichever widget delivered the event.

Drags without local files must behave as before. If the data has no URLs, or any URL in it is not a local file, the filter returns false and QLineEdit handles the drag as text. If all the URLs are local but give no usable path, the filter ignores the event and reports it as handled, so the field cannot insert the "file://" text after all. The user then gets the usual no-drop cursor, which is the right answer while the mouse button is still held.

Keyboard paste is treated more gently. When the clipboard gives no usable path, the filter lets the key press through, and QLineEdit pastes what it pastes today. Swallowing the key would look like a broken keyboard, since a paste has no counterpart to the no-drop cursor. The test uses QKeyEvent::matches with QKeySequence::Paste, so the platform's alternative paste keys are covered along with Ctrl+V.

The context menu calls the line edit's paste directly and never produces a key press, so it needs separate treatment. When the clipboard gives a usable path, the filter builds the standard menu and puts "Paste path" with a separator at its top. I prefer this to rewiring the standard Paste action, which would mean finding it by a name or a position that Qt does not promise. If the field has a context menu policy other than the default, the filter stays out of the way.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it that the file has been taken over and may be removed at the source. The picker only reads a path, so the filter always sets Qt::CopyAction and accepts that.

For writing the path I choose selectAll followed by insert over setText. setText clears the undo history, and a paste can be undone today, so losing that would be a step back. insert also emits textChanged, so tabs that listen to the field hear about the new path. The field then takes the focus, so that a tab waiting for editingFinished should get it when the user moves on, as after typing.

The mark for an accepted target is a QRubberBand laid over the field. A temporary style sheet on the field would be the obvious alternative, but it could overwrite one that a tab has set and would have to be restored on every way out. The rubber band starts hidden and lets mouse events through, so it does not become the drag target itself. It is hidden again on leave and on drop. The path is worked out once on entry and kept until then, so the disk is not queried for each mouse movement.

Tests should use a temporary directory with two files and send the drag events through the application. They should pin down one file in file mode, a directory in file mode being refused, a file and a directory in folder mode, two files from one directory in both modes, and a read-only field being left alone. Further cases are a move proposal answered with a copy, a plain text paste that still lands at the cursor, and an undo that brings back the old text after a pasted path. For the menu it is enough to trigger the first action and compare the field's text.

@@ -5,31 +5,46 @@
  * loads it and pads the text. FileDialog and Question share one pattern: the request is stored in
  * a file-level variable, then a prepared answer is used up if there is one, else Qt's dialog opens
  * and waits. Those variables outlive single dialogs, so tests have to reset them.
+ * Files and folders dropped on a path field or pasted into it go through PathIntake, an event
+ * filter that turns them into one plain path suited to the picker's mode.
  */
 #include "quorrin/gui/widgets/widgets.h"
 
 #include "quorrin/engine/core/resources.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -99,6 +114,52 @@
 
 std::optional<bool> g_next_question_answer;
 std::optional<Question::Asked> g_last_question;
+
+// The paths of the files and folders in data. Empty when data has no URLs or when any of them is
+// not a local file: such data is text to a path field, not a choice made in a file manager.
+QStringList local_paths(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What a picker in this mode makes of one path: a file picker takes existing files only, a folder
+// picker takes a folder as it is and a file as the folder that contains it. Empty when the path does
+// not suit the mode or does not exist.
+QString path_for_mode(const QString &path, PathPicker::Mode mode)
+{
+    const QFileInfo info(path);
+    // cleanPath drops the trailing slash that some file managers put behind a folder.
+    if (mode == PathPicker::Mode::File)
+        return info.isFile() ? QDir::cleanPath(path) : QString();
+    if (info.isDir())
+        return QDir::cleanPath(path);
+    return info.isFile() ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// The one path that data stands for, or an empty string. Several items are fine as long as they all
+// lead to the same path: three images of one folder name that folder for a folder picker, while two
+// files leave a file picker without an answer.
+QString usable_path(const QMimeData *data, PathPicker::Mode mode)
+{
+    QString result;
+    const QStringList paths = local_paths(data);
+    for (const QString &path : paths) {
+        const QString candidate = path_for_mode(path, mode);
+        if (candidate.isEmpty() || (!result.isEmpty() && candidate != result))
+            return {};
+        result = candidate;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -333,6 +394,168 @@
     g_last_question.reset();
 }
 
+namespace {
+
+// Lets a PathPicker take files and folders from a file manager, by drop, by the paste keys and from
+// the field's context menu. Left to itself the field would insert them as "file:///..." text at the
+// cursor. The picker owns the filter.
+class PathIntake : public QObject {
+public:
+    explicit PathIntake(PathPicker *picker)
+        : QObject(picker), m_picker(picker), m_edit(picker->edit()),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, picker))
+    {
+        // The label and the button accept no drops, so Qt offers a drag over them to the picker.
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+        // The field accepts dropped text by itself and has to be intercepted before it does.
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        case QEvent::KeyPress:
+            return watched == m_edit && paste(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return watched == m_edit && show_menu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag over a disabled field is passed on to the picker, so the field's state is checked here
+    // and not left to Qt.
+    bool can_edit() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    QString clipboard_path() const
+    {
+        return usable_path(QGuiApplication::clipboard()->mimeData(), m_picker->mode());
+    }
+
+    // Always a copy: a file manager whose proposed move is accepted may remove the file.
+    static void accept_copy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(QDropEvent *event)
+    {
+        forget();
+        // Dragged text and web links stay the field's own business.
+        if (local_paths(event->mimeData()).isEmpty())
+            return false;
+        if (can_edit())
+            m_offered = usable_path(event->mimeData(), m_picker->mode());
+        if (m_offered.isEmpty()) {
+            // Reported as handled, or the field would still take the files as text.
+            event->ignore();
+            return true;
+        }
+        accept_copy(event);
+        m_frame->setGeometry(m_edit->geometry());
+        m_frame->raise();
+        m_frame->show();
+        return true;
+    }
+
+    // Uses the path found on entry, so the disk is not asked again for every mouse movement.
+    bool hover(QDropEvent *event)
+    {
+        if (m_offered.isEmpty())
+            return false;
+        accept_copy(event);
+        return true;
+    }
+
+    bool leave()
+    {
+        // False for a text drag, whose end the field has to see.
+        const bool ours = !m_offered.isEmpty();
+        forget();
+        return ours;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (m_offered.isEmpty())
+            return false;
+        // Copied first, because forget() clears the member.
+        const QString path = m_offered;
+        forget();
+        accept_copy(event);
+        take(path);
+        return true;
+    }
+
+    bool paste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste) || !can_edit())
+            return false;
+        const QString path = clipboard_path();
+        // Anything else on the clipboard is pasted by the field as usual.
+        if (path.isEmpty())
+            return false;
+        event->accept();
+        take(path);
+        return true;
+    }
+
+    // The menu's own Paste never sends a key press, so a usable path gets an entry of its own above
+    // the standard ones.
+    bool show_menu(QContextMenuEvent *event)
+    {
+        if (!can_edit() || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const QString path = clipboard_path();
+        if (path.isEmpty())
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *first = menu->actions().value(0);
+        auto *entry = new QAction(u"Paste path"_s, menu);
+        connect(entry, &QAction::triggered, this, [this, path] { take(path); });
+        menu->insertAction(first, entry);
+        menu->insertSeparator(first);
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    void take(const QString &path)
+    {
+        // Replaces the whole text, as a path inside another path makes no sense. Not setText, which
+        // would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(path);
+        // With the focus here, leaving the field ends the input just as after typing.
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    void forget()
+    {
+        m_offered.clear();
+        m_frame->hide();
+    }
+
+    PathPicker *m_picker;
+    QLineEdit *m_edit;
+    QRubberBand *m_frame; // marks the field while a usable path hovers over the picker
+    QString m_offered;    // the path of the current drag, empty when there is none to take
+};
+
+} // namespace
+
 PathPicker::PathPicker(const QString &label, Mode mode, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_label(new QLabel(label, this)), m_edit(new QLineEdit(this)),
       m_button(make_button(u"Browse..."_s, u"browse"_s, this))
@@ -344,6 +567,8 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &PathPicker::browse);
+    // Owned by this picker through its QObject parent.
+    new PathIntake(this);
 }
 
 QString PathPicker::text() const
